In main_FormatVersion, each of the three languages' titles is written out twice, once with the build date suffix and once without it. A version bump therefore has to touch six strings, and the two kinds of title can easily drift apart. Each title should be stated once and the date suffix should have one format. The resulting strings must not change, and an unknown language index must still leave the buffer alone.

main_FormatVersion switches on the language index, and each of the cases 0, 1 and 2 holds the same if/else on main_DDrawProgram. One branch prints the bare title, and the other prints the same title followed by " - 1.%02i%s%s" with the month index, the day and the two-digit year. That makes six format strings for three titles. The suffix format and its three arguments are repeated three times. Nothing ties the two spellings of a title together, so a new version number entered in one branch and forgotten in the other would give the two programs different titles in the same language.

Only the title text depends on the language, and only the suffix depends on main_DDrawProgram. I therefore put the titles into a static table, kTitles, next to kMonths, and let the language index select the entry. A single if/else then decides whether the suffix follows. I considered keeping the switch just to pick a title pointer, but that still needs a case and a break per language and a null value for the default, whereas the table does the same with one line per language. The titles now go through "%s" as arguments, so a percent sign in a future title would not be read as a conversion.

The case to watch is an index outside the table. Today the default label leaves out untouched, and the comment there says that callers rely on this by filling the buffer first. A table lookup has no such fallback, so a range check has to come before it. It must reject negative values as well as those past the end, because language is a signed int. I take the upper bound from the size of kTitles, so that a further language needs only its title. The comment about the callers moves to this check, since that is where the buffer is now left alone.

Take language 1 and the date "Sep 18 2003", with main_DDrawProgram zero. The month index is 8, the day is "18" and the year is "03". The present code prints the second title followed by " - 1.081803", and the new code builds the same string from kTitles[1] and the shared suffix. With main_DDrawProgram set, both print the second title alone. With language 3, the present code reaches default and the new code returns at the range check, so a buffer that held "x" still holds "x" in both.

The signature stays as it is, so main_GetVersionString needs no change. A test should pin down the full string for the indices 0 to 2 with a fixed date, in both states of main_DDrawProgram. It should also check that the indices -1 and 3 leave a prefilled buffer unchanged, because the range check is the one part of the new form that could go wrong unnoticed.

@@ -159,6 +159,13 @@
 void main_FormatVersion(int language, const char* date, char* out, int size) {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The titles up to the version number, by language index.
+  static const char* const kTitles[] = {
+      "Die Orvek - Version 1.05",
+      "Halvane - The Orvek Version 1.05",
+      "Halvane - Les Tessarine 1.05b",
+  };
+  const int title_count = (int)(sizeof(kTitles) / sizeof(kTitles[0]));
   char mon[4] = {0}, day[4] = {0}, year[8] = {0};
   sscanf(date ? date : "", "%3s %3s %7s", mon, day, year);
   // 12 stays when the month is not recognised, which includes a null or empty date.
@@ -166,24 +173,12 @@
   for (int i = 0; i < 12; i++)
     if (strcmp(mon, kMonths[i]) == 0) m = i;
   const char* yy = strlen(year) >= 2 ? year + strlen(year) - 2 : year;
-  switch (language) {
-    // game_ddraw's titles end after the version number.
-    case 0:
-      if (main_DDrawProgram) snprintf(out, (size_t)size, "Die Orvek - Version 1.05");
-      else snprintf(out, (size_t)size, "Die Orvek - Version 1.05 - 1.%02i%s%s", m, day, yy);
-      break;
-    case 1:
-      if (main_DDrawProgram) snprintf(out, (size_t)size, "Halvane - The Orvek Version 1.05");
-      else snprintf(out, (size_t)size, "Halvane - The Orvek Version 1.05 - 1.%02i%s%s", m, day, yy);
-      break;
-    case 2:
-      if (main_DDrawProgram) snprintf(out, (size_t)size, "Halvane - Les Tessarine 1.05b");
-      else snprintf(out, (size_t)size, "Halvane - Les Tessarine 1.05b - 1.%02i%s%s", m, day, yy);
-      break;
-    // Callers therefore fill the buffer first: main_CreateWindow with a plain title, main_OpenGame
-    // with an empty string.
-    default: break;  // the buffer stays as it is
-  }
+  // For any other index the buffer stays as it is. Callers therefore fill it first:
+  // main_CreateWindow with a plain title, main_OpenGame with an empty string.
+  if (language < 0 || language >= title_count) return;
+  // game_ddraw's titles end after the version number.
+  if (main_DDrawProgram) snprintf(out, (size_t)size, "%s", kTitles[language]);
+  else snprintf(out, (size_t)size, "%s - 1.%02i%s%s", kTitles[language], m, day, yy);
 }
 
 void main_GetVersionString(char* out, int size) { main_FormatVersion(io_GetLanguageIndex(), __DATE__, out, size); }
